In a zoomed X-Y plot, the cursors ignore the zoom. Setting them divides the whole curve into thirds, a click or drag can catch a point outside the view, and stepping carries a cursor out of sight. The user then reads values for points that cannot be seen. While the plot is zoomed, please set, step, click and drag the cursors among the recorded points inside the view. If the view holds no points, setting and stepping should work along the whole curve as today, and a click or drag should catch no point. Unzoomed plots should behave as before.

The zoomed view and the cursors do not know about each other at the moment. placeCursors takes shownCount and puts the cursors at one third and two thirds of that stretch, whatever view_ holds. stepCursor clamps a position between 0 and shownCount() - 1, so its only limits are the ends of the recording. nearestShown measures the pixel distance to every written point, including points that a zoom has pushed off the plot.

visibleRecording already answers the question that the cursors should be asking. It leaves out points whose time marks them as unwritten and, when view_ is set, points that lie outside the shown range on either axis. So the notion of a point inside the view exists, but it sits in a lambda and a loop that only the export can use. The need is to share that rule, not to invent a second one.

A worked example shows the effect on placement. Take both axes at 0 to 100 on a plot of 200 by 200 pixels, with nine points at x = y = 10, 20 and so on up to 90, and a view of 37.5 to 62.5 on both axes. The view holds 40, 50 and 60. Today placeCursors uses places 3 and 6 of nine, which are 40 and 70, and 70 is outside the view. With the thirds taken over the three points in view, the places are 1 and 2 of that list, so the cursors stand on 50 and 60.

Picking a point has the same fault when the curve is sparse. With the same view and only two points, at (45, 45) and (70, 70), a pointer at pixel (180, 20) stands for the values (60, 60). The point at 45 is 120 pixels away on each axis, while the point at 70 is 80 pixels away on each, so nearestShown returns the one that cannot be seen. Restricted to the view, it returns the point at 45.

I put the rule into a free function, pointsInView, in the anonymous namespace. It returns ring indices with the oldest first. It needs only public accessors of XyPlot, namely shownRange, shownFirst, shownCount, capacity, pointValue and zoomed, so the class declaration stays as it is. visibleRecording then copies the samples of those indices, and its result is the same as before, because the test for unwritten points, the sorted bounds and the order all move over unchanged.

An alternative would be to filter by pixels, calling pixelOf and checking the result against the plot's width and height. I prefer the value test. pixelOf rounds down to whole pixels, so a point just outside the range could count as inside, and the cursors would then disagree with the exported samples. Using one rule for both means that a cursor lands on a point that the export also contains.

For nearestShown the change is small: it loops over pointsInView and no longer needs its own check for unwritten points. Without a zoom the list holds every written point in the same order, so the distance comparison and its preference for the older point on a tie give the same answer as now. When nothing is in view, best stays -1. clickAt and dragTo probably already cope with that value, since an empty curve yields it today, but this is worth confirming in a test.

For placeCursors and stepCursor I keep the present path whenever view_ is empty, rather than sending everything through the list. Both count all of the shown stretch, including a point whose time is 0, and the list drops such points. Using it without a zoom could shift the thirds by one place for a recording whose first sample falls at time 0. That would be a change nobody asked for.

Stepping needs more care, because a cursor may already stand outside the view when the user zooms or pans. The list is ordered along the curve, so a binary search on shownPosition finds the first point in view at or after the cursor. If the cursor is on that point, the steps simply count from there. If it is not, a step backward lands on the point in view before the cursor, and a step forward must land on the found point itself, which is why a forward move from outside counts one less.

With the nine points again, a cursor on 60 stepped forward by one goes to 70 today and leaves the view; under the new rule it stays on 60, the last point in view. A cursor on 10 stepped forward by one goes to 20 today, still out of sight, and will go to 40. A cursor on 70 stepped back by one reaches 60 either way. A forward step from 70 also ends on 60, because the result is clamped to the ends of the list. A step of 0 should leave the cursor alone, as it does now, so I return early for it; otherwise it would pull an outside cursor into the view.

A view can also hold no points at all, for instance after panning into an empty corner. placeCursors then falls back to the thirds of the whole curve, and stepCursor walks along the whole curve. Refusing to place would leave the user without cursors even once the view is brought back, which seems worse than cursors that are briefly out of sight. A click is different: it aims at something on the plot, and catching a distant hidden point helps nobody, so there the empty list means no target.

Tests should pin the nine-point case for placement and for stepping from inside and from both sides of the view, the two-point case for clicking, and a view without points. One more should check that cursors in an unzoomed plot still land on places 3 and 6 of nine points. The cost is one pass over the shown points and a short vector for each user action. nearestShown already makes such a pass, so I see no need to cache the list.

@@ -3,8 +3,9 @@
  * of points, and tells the screen whether to add one segment or redraw the curve. The write
  * position, the oldest point and the shown stretch are ring indices that must change together, as
  * they do in allocate, record, setTailLength, reset and load. Zooming, panning and moving the
- * cursors need a paused plot, and pixelOf turns values into pixels for all drawing. Loading sizes
- * the ring to the file; reset brings back the size that the tail length asks for.
+ * cursors need a paused plot, and in a zoomed one the cursors are set and moved among the points
+ * inside the view. pixelOf turns values into pixels for all drawing. Loading sizes the ring to the
+ * file; reset brings back the size that the tail length asks for.
  */
 #include "plots/xy_plot.h"
 
@@ -36,6 +37,28 @@
 // Points stored with tail 0 (the curve accumulates on the screen; saving and
 // printing take the newest of them).
 constexpr int accumulatedPoints = maxTailLength;
+
+// The written points that the view shows, as ring indices with the oldest first. Without a zoom
+// every written point is taken, even one beyond the axis range, which the plot draws at its edge.
+// With a zoom a point must lie inside on both axes.
+std::vector<int> pointsInView(const XyPlot& plot)
+{
+    const auto [xMin, xMax] = plot.shownRange(XyPlot::xAxis);
+    const auto [yMin, yMax] = plot.shownRange(XyPlot::yAxis);
+    // The bounds are sorted first, so an axis whose minimum is above its maximum works as well.
+    const auto inside = [](double v, double min, double max) { return v >= std::min(min, max) && v <= std::max(min, max); };
+    std::vector<int> out;
+    const int n = plot.shownCount();
+    for (int k = 0; k < n; ++k) {
+        const int p = (plot.shownFirst() + k) % plot.capacity();
+        if (plot.pointValue(p, 0) <= unwrittenTime)
+            continue;
+        if (plot.zoomed() && (!inside(plot.pointValue(p, 1), xMin, xMax) || !inside(plot.pointValue(p, 2), yMin, yMax)))
+            continue;
+        out.push_back(p);
+    }
+    return out;
+}
 
 int ringCapacityFor(int tail)
 {
@@ -357,19 +380,8 @@
         line.label = axis.item.label.str();
         out.traces.push_back(line);
     }
-    const auto [xMin, xMax] = shownRange(xAxis);
-    const auto [yMin, yMax] = shownRange(yAxis);
-    // The bounds are sorted first, so an axis whose minimum is above its maximum works as well.
-    const auto inside = [](double v, double min, double max) { return v >= std::min(min, max) && v <= std::max(min, max); };
-    for (int k = 0; k < shownCount(); ++k) {
-        const int p = (shownFirst_ + k) % capacity_;
-        const float x = pointValue(p, 1), y = pointValue(p, 2);
-        // Without a zoom every written point is taken, even one beyond the axis range, which the
-        // plot draws at its edge. With a zoom a point must lie inside on both axes.
-        if (pointValue(p, 0) <= unwrittenTime || (view_ && (!inside(x, xMin, xMax) || !inside(y, yMin, yMax))))
-            continue;
-        out.samples.insert(out.samples.end(), {pointValue(p, 0), x, y});
-    }
+    for (const int p : pointsInView(*this))
+        out.samples.insert(out.samples.end(), {pointValue(p, 0), pointValue(p, 1), pointValue(p, 2)});
     return out;
 }
 
@@ -434,6 +446,15 @@
     const int n = shownCount();
     if (!paused_ || hasCursors() || n == 0 || !set_[xAxis] || !set_[yAxis])
         return false;
+    // In a zoomed plot the thirds are those of the points inside the view, so both cursors can be
+    // seen. A view without points falls through to the whole curve.
+    if (view_) {
+        const std::vector<int> seen = pointsInView(*this);
+        if (!seen.empty()) {
+            cursors_ = {seen[seen.size() / 3], seen[2 * seen.size() / 3]};
+            return true;
+        }
+    }
     // Set at one third and two thirds of the curve: 9 points give positions 3 and 6, and a single
     // point takes both cursors.
     cursors_ = {(shownFirst_ + n / 3) % capacity_, (shownFirst_ + 2 * n / 3) % capacity_};
@@ -442,9 +463,25 @@
 
 void XyPlot::stepCursor(int steps)
 {
-    if (!paused_ || !hasCursors())
+    if (!paused_ || !hasCursors() || steps == 0)
         return;
     int& c = cursors_[static_cast<std::size_t>(picked_)];
+    if (view_) {
+        // In a zoomed plot the steps count only the points inside the view and stop at its first
+        // and last one. A view without points falls through to the whole curve.
+        const std::vector<int> seen = pointsInView(*this);
+        if (!seen.empty()) {
+            const auto next = std::lower_bound(seen.begin(), seen.end(), shownPosition(c),
+                                               [this](int p, int at) { return shownPosition(p) < at; });
+            int place = static_cast<int>(next - seen.begin()) + steps;
+            // A cursor left outside the view stands before `next`, so its first step forward ends
+            // on that point and not on the one after it.
+            if (steps > 0 && (next == seen.end() || *next != c))
+                --place;
+            c = seen[static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(seen.size()) - 1))];
+            return;
+        }
+    }
     // Steps count along the curve rather than in ring indices, so a cursor crosses the wrap and
     // stops at either end. With 5 points from index 8 of 10, a cursor at 9 moved by 3 reaches
     // index 2.
@@ -456,10 +493,8 @@
 {
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
-    for (int k = 0; k < shownCount(); ++k) {
-        const int p = (shownFirst_ + k) % capacity_;
-        if (pointValue(p, 0) <= unwrittenTime)
-            continue;
+    // Points outside a zoomed view are left out, so the pointer cannot catch one that is not seen.
+    for (const int p : pointsInView(*this)) {
         const PixelPoint at = pixelOf(pointValue(p, 1), pointValue(p, 2));
         const long dx = at.x - pointer.x;
         const long dy = at.y - pointer.y;
